Cancelling a source does not settle it in a dependable order. When cancel() meets a run that is already under way on the queue, the cancel handler can run before the source has been disarmed, although the handler is where users clean up what the source was watching. A cancelled source also still has its item submitted for new events, or on a later resume(), with nothing left to handle. The cancel handler should start only after disarming is done, and events and resume() should cause no submissions once a source is cancelled. is_cancelled() may turn true slightly later, after disarming.

cancel() takes lock_, calls look(kCancelled) and then calls disarm() if the source is armed. The lock keeps other producers out, but it does not hold back the thread that runs the source, because that thread reads state_ without the lock. From the moment look() has written kCancelled, a run that is under way can see the bit in its check `is(kCancelled) && !finished` and call finish(). That leads to ended() and the cancel handler, while the cancelling thread may still be on its way to disarm().

Concrete values show the window. Say the source is armed and its item is running, so the word is kArmed | kSubmitted, which is 65. Under the present lines look(kCancelled) finds the item already submitted and turns the word into 99, which adds kCancelled (32) and kAgain (2). The queue's thread can read 99 at once and finish the source. If the cancelling thread loses the processor between look() and disarm(), the cancel handler runs completely before the source is disarmed.

This matters because the cancel handler is the natural place to give up what the source depends on. An io_watch only allows its descriptor to be closed after stop(), and disarm() is probably where a descriptor source calls stop(). A handler that closes the descriptor therefore relies on disarm() having come first. ended() is also meant to run after cancelling, so a subclass may reasonably expect disarm() to be behind it.

release() already has the right order: it calls disarm() for a source that is armed and not cancelled, and only then calls look(kReleased | kCancelled). I give cancel() the same order. With the word at 65, disarm() now runs while the word carries no kCancelled, and only afterwards does look() make it 99. If the run ends in between and clears kSubmitted, the word is 64. look() then stores 97 and returns true, so cancel() submits the item itself. In both cases the run that sees kCancelled comes after disarm().

The alternative is to leave cancel() alone and have run() take lock_ briefly before finish(), which would wait for the canceller to leave its locked section. That works too, but it makes the queue's thread spin on a lock shared by all sources of a kind, and it hides an ordering rule inside an empty critical section. Publishing the bit last costs nothing extra, because look() writes state_ with release ordering and is() reads it with acquire ordering. A run that sees kCancelled therefore also sees what disarm() wrote.

The price is that disarm() called from cancel() no longer finds kCancelled set. release() already calls it in that state, so a subclass cannot depend on the bit there today, but I still want to check the disarm() overrides for a call to is_cancelled(). Another thread may also see is_cancelled() turn true a little later than before. Once cancel() has set the bit and returned, the answer is the same as now.

The second half of the problem is what happens after cancelling. add_events() does not look at kCancelled at all. Take a source that was armed, cancelled and finished, so its word is 104. One more event finds no events waiting and no item submitted, so the word becomes 361 and the item goes to the queue. There run() skips handle() because of kCancelled and skips finish() because of kFinished, so the submission achieves nothing. With the early return the word stays 104 and nothing is submitted. One check before the loop is enough, since kCancelled is only set under lock_, which the caller holds.

resume() has the same flaw through events that were already waiting. If three events wait on a suspended source that is then cancelled and finished, the word is 1000. Those events stay, because handle() is skipped for a cancelled source. Today the resume() that ends the suspension divides 1000 by kEvent, gets 3 and submits the item, and a later suspend and resume would do it again. The new condition looks at kCancelled in the value that change() returns, so kSuspended is still cleared, leaving 872, but look(0) is not called.

Dropping these submissions cannot lose the cancel handler. The look() call that sets kCancelled either sets kSubmitted, and its caller submits, or sets kAgain on an item that is already submitted. The final run is thus arranged when the source is cancelled, whether or not more events or a resume() follow. Sources that are not cancelled keep their present behaviour: add_events() goes on into the same loop, and resume() still submits when events waited.

A test can pin the order without depending on timing. A small subclass records is_cancelled() inside disarm() and should see false there when cancel() calls it, then true after cancel() returns. A second case cancels from another thread while the event handler is blocked, and checks that disarm() is recorded before ended() and the cancel handler. For the quiet part, a test should add an event to a finished source and resume a cancelled one with waiting events, then check that the event handler is not called and that the cancel handler has run exactly once.

@@ -5,6 +5,10 @@
  * handler, and it finishes a cancelled source once. leave() then submits again or clears
  * kSubmitted. Deletion falls to whichever of release(), let_go() and leave() finds the source
  * released, finished and unheld.
+ *
+ * An armed source is disarmed before kCancelled is set, by cancel() and release() alike, because
+ * the running thread acts on that bit without lock_. Whoever sets kCancelled also sees to the run
+ * that finishes the source; neither events nor resume() submit a cancelled source again.
  */
 #include "platform/linux/dispatch/source_core.h"
 
@@ -46,9 +50,13 @@
 }
 
 // Events that wait already have somebody who sees to them: the item, or the
-// resume() that is to come.
+// resume() that is to come. A cancelled source takes no more events: its handler
+// is not called again, and the run that finishes it is submitted already.
 void source_core::add_events(std::uint64_t count) noexcept {
     std::uint64_t seen = state_.load(std::memory_order_acquire);
+    // Set only under lock_, which the caller holds: one look before the loop is enough.
+    if (seen & kCancelled)
+        return;
     for (;;) {
         const std::uint64_t waiting = seen / kEvent;
         // Example: with seen = 0 and count = 3, added is 768, the source is idle, the word becomes
@@ -82,9 +90,12 @@
         if (--suspensions_ != 0)
             return;
         // On a later resume, kSuspended is cleared and the item is submitted if events waited
-        // meanwhile. The first resume sets kArmed and calls arm().
+        // meanwhile. The first resume sets kArmed and calls arm(). A cancelled source is neither
+        // armed nor submitted here: events that still wait are not handled any more, and
+        // cancel() or release() has seen to its last run.
         if (is(kArmed | kCancelled)) {
-            if (change(0, kSuspended) / kEvent != 0)
+            const std::uint64_t before = change(0, kSuspended);
+            if (!(before & kCancelled) && before / kEvent != 0)
                 submits = look(0);
         } else {
             change(kArmed, kSuspended);
@@ -101,10 +112,12 @@
         scoped_lock guard(lock_);
         if (is(kCancelled))
             return;
+        // As soon as kCancelled is set, a run that is under way may call finish(), and with it
+        // the cancel handler, without waiting for lock_. So disarm() comes first.
+        if (is(kArmed))
+            disarm();
         // The item must run to call finish(), so cancelling submits it.
         submits = look(kCancelled);
-        if (is(kArmed))
-            disarm();
     }
     if (submits)
         submit_work();
@@ -125,6 +138,8 @@
             // to it.
             over = !(change(kReleased, 0) & (kSubmitted | kHeld));
         } else {
+            // Before look(), as in cancel(): once kCancelled is set, the queue may finish the
+            // source at any time.
             if ((seen & kArmed) && !(seen & kCancelled))
                 disarm();
             // Otherwise the queue finishes the source, and leave() deletes it.
@@ -154,6 +169,8 @@
     if (!is(kCancelled | kSuspended))
         handle();
     bool finished = is(kFinished);
+    // Whoever set kCancelled has called disarm() before, if the source was armed. So ended() and
+    // the cancel handler find it disarmed.
     if (is(kCancelled) && !finished) {
         finish();
         finished = true;
